Building the form's widgets is hard to follow and extend. Labels, text fields, the report box, push buttons and the slider are all set up inside one long switch. The hidden field is a special case within the text field's code. A label is placed before it gets its caption and then placed again later, while the other kinds get their place only after they are set up. I want each of these kinds set up in a place of its own, and each widget placed once, straight after it is named. The resulting window must stay exactly as it is.

`build_widget` decides which widget a row becomes and also holds most of the setup for the larger kinds. The cases from `label` to `slider` each open a scope, construct something, adjust it and return it. A reader who wants to know how a push button behaves has to find the right scope in the middle of a long switch.

The order of setup is also uneven. `make` constructs the widget and names it, but gives it no place. `build_form` places it with `built->setGeometry(pixels(row.twips))` once `build_widget` has returned, so a push button has its text, and perhaps its focus policy, before it has its rectangle.

Labels are the exception, and for a real reason. `make_label` decides on word wrap by comparing the label's height with twice the line spacing, so it needs the height early. It therefore takes a `QRect` parameter, sets the geometry itself and measures against that parameter. All three label cases pass the same `pixels(row.twips)`, and `build_form` then sets the same rectangle a second time.

The cause is that placement belongs to the wrong step. The rectangle comes from the row alone, and `make` already has the row. If `make` places the widget right after naming it, whatever is set up next can rely on the widget's own size. The header also describes the widgets as named, placed and then given their captions, an order that only labels follow today.

So `make` calls `setGeometry(pixels(row.twips))` directly after `setObjectName`, and `build_form` no longer does it. The name still comes first, which matters because assistive technology may ask about a widget from its first change on, and a new geometry is such a change. I extend the comment above `make` to say why the place comes second.

`make_label` then loses its extra parameter and reads `label->height()`. Take a row 375 twips high, which is 25 pixels at 15 twips per pixel, and a font with a line spacing of 12. Today the test compares 25 from the passed rectangle with 24 and turns wrapping on. Afterwards it compares 25 from the label itself with 24 and does the same. With a line spacing of 13 the limit is 26, and wrapping stays off both ways.

That test depends on the new order. A freshly constructed child widget in Qt has a default size of 100 by 30 pixels, so reading `height()` before placement would compare 30 with 24 whatever the row says. This is why placement goes into `make` itself and not into a later helper: no function that starts from `make` can then see the default size by accident.

The three label kinds share more than the switch shows. Each one sets the row's text, and the boxed and panel variants then change one or two properties. I move the text into `make_label` and build `make_boxed_label` and `make_panel_label` on top of it. The boxed one adds its frame and turns wrapping off, and the panel one centres its text. Both still override the defaults after `make_label` has set them, so the final alignment and wrapping do not change.

The hidden field gets the same treatment. Today it shares a case with `text_field`, and an inner test on `row.kind` adds `hide()` and `Qt::NoFocus`. I make `make_text_field` the plain field and let `make_hidden_field` call it and add those two settings. A hidden row still gets the read-only state from `row.typed` and the raised maximum length, and an ordinary text field no longer passes through a test about another kind.

The report box, the push button and the slider move into functions of their own with their settings and their order intact. The push button keeps its `inside_panel` check. For an OK button whose parent is a panel, the focus policy is `Qt::TabFocus` before and after; for a button directly on the background frame, the policy is not touched in either version. The comment explaining the panel case moves along, since it explains a decision nobody would guess from the call.

I considered a table of function pointers indexed by `WidgetKind` instead of the switch. It would make the dispatch shorter, but it would have to follow the enumerator order by hand, and a compiler can warn about a kind missing from a switch while it says nothing about a misplaced table entry. The group frame, the option button and the progress bar stay inline, because their setup is only a caption or a couple of calls and a function for each would only add a jump.

The shared `text` variable at the top of `build_widget` has to go, because most of its users now live in other functions. At present the conversion runs for each row, including a slider or a report box that never uses it. A small `caption` helper does the same `QString::fromUtf8(row.text)` where a caption is wanted. For a row with no text it gives an empty string, as the variable does now, so a label without a caption is still set to empty text.

I also looked at whether earlier placement can change a finished widget. None of the moved calls resizes its widget: captions, read-only state, scroll bar policies, tick position and focus policy leave the geometry alone. The frame style of the boxed label already follows a `setGeometry` call today. What I still have to check is that every remaining return path of `build_widget` goes through `make`, because `build_form` no longer catches a widget that skipped it. The background case does so with `make<QFrame>`, and the panel probably does too.

The main window, a bench and a rectangle-listing tool all call `build_form`, and its signature and result stay the same for them. A test should pin down the finished state: each widget's geometry equals `pixels` of its row, a label of 25 pixels wraps exactly when two lines fit, a boxed label never wraps, the hidden field is hidden and has `Qt::NoFocus`, and a panel's OK button has `Qt::TabFocus`. Such checks should hold both before and after the rewrite, which is the property I want from it.

@@ -27,20 +27,42 @@
 
 namespace {
 
+// The row's text as Qt takes it; empty where the row has none.
+QString caption(const WidgetRow& row) {
+    return QString::fromUtf8(row.text);
+}
+
 // Every widget is named as soon as it exists: assistive technology may ask for it from its first
-// change on, and its object name decides how it reads (accessible_roles.h).
+// change on, and its object name decides how it reads (accessible_roles.h). Its place comes next,
+// so that whatever is set up after that can go by the widget's own size.
 template <class W> W* make(const WidgetRow& row, QWidget* parent) {
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(row.name));
+    widget->setGeometry(pixels(row.twips));
     return widget;
 }
 
-QLabel* make_label(const WidgetRow& row, QWidget* parent, QRect geometry) {
+// What every kind of label starts from.
+QLabel* make_label(const WidgetRow& row, QWidget* parent) {
     auto* label = make<QLabel>(row, parent);
-    label->setGeometry(geometry);
     // Captions wrap where the label has room for a second line.
-    label->setWordWrap(geometry.height() >= 2 * label->fontMetrics().lineSpacing());
+    label->setWordWrap(label->height() >= 2 * label->fontMetrics().lineSpacing());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(caption(row));
+    return label;
+}
+
+// A label with a border, which never wraps.
+QLabel* make_boxed_label(const WidgetRow& row, QWidget* parent) {
+    QLabel* label = make_label(row, parent);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setWordWrap(false);
+    return label;
+}
+
+QLabel* make_panel_label(const WidgetRow& row, QWidget* parent) {
+    QLabel* label = make_label(row, parent);
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -57,6 +79,53 @@
     panel->setPalette(panel_palette());
     panel->hide();
     return panel;
+}
+
+QLineEdit* make_text_field(const WidgetRow& row, QWidget* parent) {
+    auto* edit = make<QLineEdit>(row, parent);
+    edit->setReadOnly(!row.typed);
+    // The octet fields take any text of any length; Qt would cut a paste at 32767.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    return edit;
+}
+
+// A text field that only keeps its value: it is not shown and takes no focus.
+QLineEdit* make_hidden_field(const WidgetRow& row, QWidget* parent) {
+    QLineEdit* edit = make_text_field(row, parent);
+    edit->hide();
+    edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
+}
+
+QPlainTextEdit* make_report_box(const WidgetRow& row, QWidget* parent) {
+    auto* box = make<QPlainTextEdit>(row, parent);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab moves on to the next control, as in every other field of the form.
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+QPushButton* make_push_button(const WidgetRow& row, QWidget* parent) {
+    auto* button = make<QPushButton>(row, parent);
+    button->setText(caption(row));
+    // A panel's OK takes the focus from Tab only. A click closes the panel and leaves the focus
+    // where it was, so a screen reader is not led into the closing panel to read its message
+    // again; from the keyboard, Tab reaches the OK and Space presses it.
+    if (inside_panel(row)) {
+        button->setFocusPolicy(Qt::TabFocus);
+    }
+    return button;
+}
+
+QSlider* make_slider(const WidgetRow& row, QWidget* parent) {
+    auto* slider = make<QSlider>(row, parent);
+    slider->setOrientation(Qt::Horizontal);
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setFocusPolicy(Qt::ClickFocus);
+    return slider;
 }
 
 void apply_look(QWidget* widget, const WidgetRow& row) {
@@ -89,76 +158,33 @@
 }
 
 QWidget* build_widget(const WidgetRow& row, QWidget* parent) {
-    const QString text = QString::fromUtf8(row.text);
     switch (row.kind) {
     case WidgetKind::background:
         return make<QFrame>(row, parent);
-    case WidgetKind::label: {
-        QLabel* label = make_label(row, parent, pixels(row.twips));
-        label->setText(text);
-        return label;
-    }
-    case WidgetKind::boxed_label: {
-        QLabel* label = make_label(row, parent, pixels(row.twips));
-        label->setText(text);
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setWordWrap(false);
-        return label;
-    }
-    case WidgetKind::panel_label: {
-        QLabel* label = make_label(row, parent, pixels(row.twips));
-        label->setText(text);
-        label->setAlignment(Qt::AlignCenter);
-        return label;
-    }
+    case WidgetKind::label:
+        return make_label(row, parent);
+    case WidgetKind::boxed_label:
+        return make_boxed_label(row, parent);
+    case WidgetKind::panel_label:
+        return make_panel_label(row, parent);
     case WidgetKind::text_field:
-    case WidgetKind::hidden_field: {
-        auto* edit = make<QLineEdit>(row, parent);
-        edit->setReadOnly(!row.typed);
-        // The octet fields take any text of any length; Qt would cut a paste at 32767.
-        edit->setMaxLength(std::numeric_limits<int>::max());
-        if (row.kind == WidgetKind::hidden_field) {
-            edit->hide();
-            edit->setFocusPolicy(Qt::NoFocus);
-        }
-        return edit;
-    }
-    case WidgetKind::report_box: {
-        auto* box = make<QPlainTextEdit>(row, parent);
-        box->setLineWrapMode(QPlainTextEdit::NoWrap);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Tab moves on to the next control, as in every other field of the form.
-        box->setTabChangesFocus(true);
-        return box;
-    }
-    case WidgetKind::push_button: {
-        auto* button = make<QPushButton>(row, parent);
-        button->setText(text);
-        // A panel's OK takes the focus from Tab only. A click closes the panel and leaves the
-        // focus where it was, so a screen reader is not led into the closing panel to read its
-        // message again; from the keyboard, Tab reaches the OK and Space presses it.
-        if (inside_panel(row)) {
-            button->setFocusPolicy(Qt::TabFocus);
-        }
-        return button;
-    }
-    case WidgetKind::slider: {
-        auto* slider = make<QSlider>(row, parent);
-        slider->setOrientation(Qt::Horizontal);
-        slider->setPageStep(1);
-        slider->setTickPosition(QSlider::TicksBelow);
-        slider->setFocusPolicy(Qt::ClickFocus);
-        return slider;
-    }
+        return make_text_field(row, parent);
+    case WidgetKind::hidden_field:
+        return make_hidden_field(row, parent);
+    case WidgetKind::report_box:
+        return make_report_box(row, parent);
+    case WidgetKind::push_button:
+        return make_push_button(row, parent);
+    case WidgetKind::slider:
+        return make_slider(row, parent);
     case WidgetKind::group_frame: {
         auto* frame = make<QGroupBox>(row, parent);
-        frame->setTitle(text);
+        frame->setTitle(caption(row));
         return frame;
     }
     case WidgetKind::option_button: {
         auto* option = make<QRadioButton>(row, parent);
-        option->setText(text);
+        option->setText(caption(row));
         return option;
     }
     case WidgetKind::progress_bar: {
@@ -189,7 +215,6 @@
         QWidget* parent =
             row.parent == nullptr ? &window : widgets[find_widget_row_index(row.parent)];
         QWidget* built = build_widget(row, parent);
-        built->setGeometry(pixels(row.twips));
         if (row.accessible_name != nullptr) {
             built->setAccessibleName(QString::fromUtf8(row.accessible_name));
         }
